UpdatePosableBones rebuilds the route from model space to every bone it turns, starting again at that bone and multiplying back through all the bones above it. The two-bone spine is special-cased separately in the table check, the spine loop and the head loop, so the bone layout is hard to follow and easy to break. Rework the posing so that it goes down the chain once, with the layout, the shares and the optional spine bone described in one place. Poses must stay the same apart from float rounding, and a bad table must still leave the pose untouched.

UpdatePosableBones turns up to three spine bones by shares of the hip orientation and then turns the head by the head orientation. Each turn is about model axes, so each needs a quaternion that takes model directions into a bone's frame. The present code builds that quaternion from nothing every time. It starts with the conjugate of the bone's own rotation and multiplies by the conjugate of each bone above it, down to entry 0.

The repetition is easy to count. On a three-bone spine the quaternions for entries 2, 3 and 4 take two, three and four products, and the head takes five, which makes 14. With -1 in entry 4 the total is nine. Tavik_Hierarchy_System.cpp calls this function on animation instances, so the work probably recurs for each posed actor whenever its bones are evaluated. The saving is modest, though, and I care at least as much about the structure.

The layout of the bone table is spread over the whole function. The twoBoneSpine flag is consulted by the check loop, by the upper bound of the spine loop and by the head loop. The shares sit in an array indexed by entry - 2, and the head is entry 5 by literal. Anyone who changes the layout has to find all of these places and keep them consistent.

I want one table, kPosableChain, with one record per bone table entry. Each record says which orientation turns the bone, what share of its angles the bone takes, and whether the entry may be -1. A pointer to member fits the first field, because m_xHipOrientation and m_xHeadOrientation are both Tavik_Vector_3 members of the class, and null can mean that the bone is not turned. A head share of 1 leaves the head angles exact.

With that table, a single loop from entry 0 downwards is enough. It carries toAbove, which takes model directions into the frame of the previous bone in the chain. After each bone, toAbove becomes bone.Conjugate() * toAbove. Because this happens after the bone's own turn, every later bone sees the turned rotations of those above it, exactly as the present loops do when they read the frames again. That is six chain products for a three-bone spine and five for a two-bone spine.

The helper has to change with it. TurnInModelSpace currently multiplies the turns on the right of the bone, with the axes taken into the bone's own frame. If I kept that form, the loop would need one quaternion for the unturned bone and another for the turned one. Multiplying on the left, with the axes in the frame above, gives the same rotation and needs only toAbove. The order needs care: bone * yaw * pitch in the bone's frame equals yaw * pitch * bone in the frame above, so on the left pitch has to go on first and yaw second. The helper's comment must describe that order.

Take entry 0 as a quarter turn about Z, every other bone as the identity, and a hip yaw of 1.0. At entry 2 the present code rotates model Y by the conjugate of entry 0 and gets the axis (1, 0, 0), so the bone becomes about (0.04998, 0, 0, 0.99875), a turn of 0.1 radians. In the new loop toAbove is that same conjugate when it reaches entry 2, so the axis and the result are the same. Entries 3 and 4 then turn by 0.3 and 0.6 about the same local axis under both versions.

A second example fixes the order. With all bones at the identity and a head yaw and pitch of pi/2 each, the present product is yaw * pitch, which is (0.5, 0.5, -0.5, 0.5). The new helper forms pitch * identity and then puts yaw on the left, which gives the same value. If I swapped the two lines, z would come out as +0.5, so a test with both angles set is worth more than one that sets yaw or pitch alone.

The check loop has to stay ahead of the walk, because a bad index must be refused before any frame is written. It will accept -1 only where the record is optional, which is entry 4 as now, and any other negative index still returns. The walk can therefore skip any -1 it meets. On such a spine the hip turn still adds up to 0.4, which the present comment states as intended, so I leave it alone. Rounding can differ in the last bits because the products are grouped differently. A table that named one bone in two turned entries could also pose differently, but that is not a meaningful chain.

Tests should compare rotations with a small tolerance. They should cover a tilted upper bone with both hip angles set, the head with both angles set, a two-bone spine with the head turned, and a table with a bad last entry that leaves every frame unchanged. The signature of UpdatePosableBones and the orientation members stay as they are, so its callers need no change.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// Spine shares of the hip turn, from the pelvis up: together the whole turn, or 0.4 of it on a two-bone spine.
-constexpr float kSpineShares[3] = {0.1f, 0.3f, 0.6f};
+// What one entry of the game's bone table takes part in; the entries run down the chain from the root side.
+struct PosableLink {
+    Tavik_Vector_3 Tavik_Animation_Posable::*orientation;  // null: the bone is not turned
+    float share;                                           // of that orientation's angles
+    bool optional;                                         // the table may hold -1 to leave the bone out
+};
+
+// The spine shares the hip turn from the pelvis up: together the whole turn, or 0.4 of it on a two-bone spine.
+constexpr PosableLink kPosableChain[Tavik_Animation_Posable::POSABLE_TABLE_ENTRIES] = {
+    {nullptr, 0.0f, false},
+    {nullptr, 0.0f, false},
+    {&Tavik_Animation_Posable::m_xHipOrientation, 0.1f, false},
+    {&Tavik_Animation_Posable::m_xHipOrientation, 0.3f, false},
+    {&Tavik_Animation_Posable::m_xHipOrientation, 0.6f, true},
+    {&Tavik_Animation_Posable::m_xHeadOrientation, 1.0f, false},
+};
 
 Tavik_Quat FromRotation(float angle, const Tavik_Vector_3& axis) {
     Tavik_Quat result;
@@ -14,11 +28,11 @@
     return result;
 }
 
-// Turns the bone by yaw about the model Y axis and then pitch about the model X axis; toBone takes model
-// directions into the bone's own frame.
-void TurnInModelSpace(Tavik_Quat& bone, const Tavik_Quat& toBone, float yaw, float pitch) {
-    bone = bone * FromRotation(yaw, toBone.Rotate(Tavik_Vector_3(0.0f, 1.0f, 0.0f)));
-    bone = bone * FromRotation(pitch, toBone.Rotate(Tavik_Vector_3(1.0f, 0.0f, 0.0f)));
+// Turns the bone by pitch about the model X axis first and then by yaw about the model Y axis; toAbove takes
+// model directions into the frame of the bone above, which the bone's rotation is relative to.
+void TurnInModelSpace(Tavik_Quat& bone, const Tavik_Quat& toAbove, float yaw, float pitch) {
+    bone = FromRotation(pitch, toAbove.Rotate(Tavik_Vector_3(1.0f, 0.0f, 0.0f))) * bone;
+    bone = FromRotation(yaw, toAbove.Rotate(Tavik_Vector_3(0.0f, 1.0f, 0.0f))) * bone;
 }
 
 }  // namespace
@@ -56,9 +70,8 @@
     // inside both the skin and the tween store, or the pose is left as the clips made it.
     const int tweenBones = static_cast<int>(tween.GetNumberOfBones());
     const int usableBones = m_pxSkin->m_iNumBones < tweenBones ? m_pxSkin->m_iNumBones : tweenBones;
-    const bool twoBoneSpine = table[4] == -1;
     for (int entry = 0; entry < POSABLE_TABLE_ENTRIES; ++entry) {
-        if (entry == 4 && twoBoneSpine) {
+        if (table[entry] == -1 && kPosableChain[entry].optional) {
             continue;
         }
         if (table[entry] < 0 || table[entry] >= usableBones) {
@@ -68,24 +81,18 @@
     Tavik_Hierarchy_Bone_RestFrame* const frames = tween.m_pxOutputFrames;
     const auto rotation = [&](int entry) -> Tavik_Quat& { return frames[table[entry]].m_xOri; };
 
-    const float hipPitch = m_xHipOrientation.x;
-    const float hipYaw = m_xHipOrientation.y;
-    for (int entry = 2; entry <= (twoBoneSpine ? 3 : 4); ++entry) {
-        // Model directions into this bone's frame, through the bones above it as they stand now.
-        Tavik_Quat toBone = rotation(entry).Conjugate();
-        for (int above = entry - 1; above >= 0; --above) {
-            toBone = toBone * rotation(above).Conjugate();
-        }
-        const float share = kSpineShares[entry - 2];
-        TurnInModelSpace(rotation(entry), toBone, share * hipYaw, share * hipPitch);
-    }
-
-    Tavik_Quat toHead = rotation(5).Conjugate();
-    for (int above = 4; above >= 0; --above) {
-        if (above == 4 && twoBoneSpine) {
+    // Model directions into the frame of the bone above, through the bones already passed as they stand turned.
+    Tavik_Quat toAbove;
+    for (int entry = 0; entry < POSABLE_TABLE_ENTRIES; ++entry) {
+        if (table[entry] == -1) {
             continue;
         }
-        toHead = toHead * rotation(above).Conjugate();
+        const PosableLink& link = kPosableChain[entry];
+        Tavik_Quat& bone = rotation(entry);
+        if (link.orientation != nullptr) {
+            const Tavik_Vector_3& angles = this->*link.orientation;
+            TurnInModelSpace(bone, toAbove, link.share * angles.y, link.share * angles.x);
+        }
+        toAbove = bone.Conjugate() * toAbove;
     }
-    TurnInModelSpace(rotation(5), toHead, m_xHeadOrientation.y, m_xHeadOrientation.x);
 }
